The loyalty report tests leave some of the report's limits unproven. The 10-turn option is only exercised when nobody qualifies, so a report that never listed anyone there would still pass. The free range is tried on a single day, which says nothing about a booking the day before or the day after. The title sort is judged by its top row alone.

Please cover clients who have exactly 1, 3 and 10 reservations and clients just short of 3 and 10, bookings on both end days and their outer neighbours, and the complete order after the title click.

The loyalty report lists clients with at least 1, 3 or 10 reservations on record and none inside the chosen period. Both the count and the period are limits, and limits are where an off-by-one mistake hides. The present test uses both, but mostly with data that stays away from the exact values.

The 10-turn option shows this best. The present check selects `opt10Turnos` under a comment saying that nobody qualifies, then goes on to expect that the previous rows stay. If the report compared with "more than 10" instead of "at least 10", or ignored the option and found nobody, this part would still pass. It proves the empty case and says nothing about a client who should appear.

The free range has a similar gap. It is set to 20/04/2024 on both pickers, and the client booked that day drops out, leaving 3 rows. That does show that a day which is both start and end counts as inside. However, if the report searched from 19/04 to 21/04 by mistake, the same client would drop out and the check would still pass. Only bookings on the days next to the period can reveal a range that is too wide.

The sort check after the click on title 2 reads one cell and expects "Tres turnos" in row 1. Four clients are listed at that point, so the other three could be in any order. Comparing the whole column costs no more setup and states the descending order completely: "Tres turnos", "Empate", "Dos turnos", "Con turno futuro". The old expectation is contained in the new one, so nothing is loosened.

Writing ten reservations by hand for one client would bury the point of the test, so I want a small fixture helper, `reservasDiarias`, that books one day after another through the existing `reserva`. It leaves the state, amount and slot to the defaults of `reserva`. The three January bookings of `activo` are already such a run, from 2024-01-02 to 2024-01-04, so they can use it and produce the same rows. The suspended booking that follows them stays as it is.

For reading the result I add `columna`, which returns one column from the top, and `nombres`, which returns the client names sorted. The sort matters because the new tests are about who is listed, and I do not want them to depend on the order the report happens to fill the grid in. The title click is the opposite case: order is exactly what it checks, so it uses `columna(2)` unsorted. Comparing whole rows instead would tie these cases to phones, courts and weekdays that have nothing to do with the limits.

The threshold test has five clients with 1, 2, 3, 9 and 10 daily reservations starting on 2024-01-01, and a free period from 10/02/2024 to 20/02/2024 that none of them touches. With `opt1Turno` all five must appear. With `opt3Turnos` the list must be "Diez", "Nueve" and "Tres", and with `opt10Turnos` only "Diez". Under a mistaken "more than 10" comparison, nobody would qualify, the grid would keep the three names from the previous option, and the comparison with "Diez" would fail. I also check that Diez shows 10/01/2024 in column 4, its last booking, and that no message appears along the way.

Each of those clients gets a court of its own. All five start on the same day with the same default slot, and the database probably has some rule against booking one court twice at the same time. I have not confirmed that rule, but separate courts make the test independent of it. In the period test one court is enough, because its four bookings fall on different days.

The period test puts one booking on each side of both ends: 09/02, 10/02, 20/02 and 21/02. For the range from 10/02 to 20/02, the clients booked on 10/02 and 20/02 must be left out, while "Vispera" and "Dia siguiente" must be listed. An exclusive end would let an extra name in, and a range one day too wide would lose one. Widening the pickers to 09/02 and 21/02 then covers all four clients, so the report should answer "No hay datos." and leave the two earlier names in the grid.

All of this should hold with the report as it stands, since the existing checks already treat the limits as "at least" and count the booked day as inside. A failure here would therefore point to a real fault in the report. The change stays inside the test fixture and its cases, so the program itself behaves exactly as before.

@@ -61,6 +61,12 @@
                      "VALUES (?, ?, ?, ?, ?, ?)",
                      {cliente, cancha, fecha, horario, estado, importe});
     }
+    // One collected reservation a day from desde on, cuantas in all.
+    void reservasDiarias(qint64 cliente, const QString &cancha, const QDate &desde, int cuantas)
+    {
+        for (int i = 0; i < cuantas; ++i)
+            reserva(cliente, cancha, desde.addDays(i).toString(Qt::ISODate));
+    }
     void venta(qint64 cliente, const QString &fecha, double importe)
     {
         db().execute("INSERT INTO ventas (fecha, clientes_id, importe_total, importe_pagado, t_usuarios_codigo) "
@@ -88,6 +94,21 @@
                 celdas << grid()->text(c, r);
             l << celdas.join('|');
         }
+        return l;
+    }
+    // The texts of one column, every data row from the top.
+    QStringList columna(int c)
+    {
+        QStringList l;
+        for (int r = 1; r <= grid()->MaxRows(); ++r)
+            l << grid()->text(c, r);
+        return l;
+    }
+    // The clients listed, sorted: who is there, whatever the grid's order.
+    QStringList nombres()
+    {
+        QStringList l = columna(2);
+        l.sort();
         return l;
     }
     QString etiqueta(const char *nombre) { return ventana->findChild<QLabel *>(nombre)->text(); }
@@ -334,8 +355,7 @@
     reserva(tres, "C", "2024-02-05", "RES", 0, "H1"); // a Monday
     reserva(tres, "B", "2024-02-20");
     // One suspended reservation inside the period excludes the client.
-    for (const char *d : {"2024-01-02", "2024-01-03", "2024-01-04"})
-        reserva(activo, "A", d);
+    reservasDiarias(activo, "A", QDate(2024, 1, 2), 3);
     reserva(activo, "A", "2024-03-12", "SUS");
     // Four on B and four on A: the lowest court id wins the tie.
     for (const char *d : {"2023-11-06", "2023-11-13", "2023-11-20", "2023-11-27"})
@@ -395,7 +415,7 @@
     EXPECT_TRUE(filas().contains(d + "|Dos turnos|111|08/01/2024|Cancha A|lunes|18:00 a 19:00|")) << texto(filas());
     // The grid is not sorted after filling; a title click sorts it descending.
     raton::clic(grid(), 2, 0);
-    EXPECT_EQ(grid()->text(2, 1), "Tres turnos");
+    EXPECT_EQ(texto(columna(2)), texto({"Tres turnos", "Empate", "Dos turnos", "Con turno futuro"}));
 
     // At least 10: nobody qualifies; the previous rows stay.
     opcion("opt10Turnos");
@@ -414,3 +434,57 @@
     EXPECT_EQ(filas().size(), 3);
     EXPECT_FALSE(filas().join('\n').contains("Con turno futuro"));
 }
+
+TEST_F(InformesGrillaTest, FidelizacionCadaUmbralAdmiteSuMinimoExacto)
+{
+    // A court for each client: no slot is booked twice.
+    for (const char *c : {"A", "B", "C", "D", "E"})
+        cancha(c, QString("Cancha ") + c);
+    horario("H1", "18:00 a 19:00");
+    const QDate enero(2024, 1, 1);
+    reservasDiarias(cliente("Uno"), "A", enero, 1);
+    reservasDiarias(cliente("Dos"), "B", enero, 2);
+    reservasDiarias(cliente("Tres"), "C", enero, 3);
+    reservasDiarias(cliente("Nueve"), "D", enero, 9);
+    reservasDiarias(cliente("Diez"), "E", enero, 10);
+
+    abrir<Frm_L_ClientesFideliza>("mnu_ControlFidelidad");
+    cmbVer()->setCurrentIndex(7);
+    periodo("fDesde", "fHasta", QDate(2024, 2, 10), QDate(2024, 2, 20));
+    opcion("opt1Turno");
+    clic("cmdActualizar");
+    EXPECT_EQ(texto(nombres()), texto({"Diez", "Dos", "Nueve", "Tres", "Uno"}));
+    opcion("opt3Turnos");
+    clic("cmdActualizar");
+    EXPECT_EQ(texto(nombres()), texto({"Diez", "Nueve", "Tres"}));
+    opcion("opt10Turnos");
+    clic("cmdActualizar");
+    EXPECT_EQ(texto(nombres()), "Diez");
+    EXPECT_EQ(texto(columna(4)), "10/01/2024");
+    EXPECT_TRUE(msg->vacio());
+}
+
+TEST_F(InformesGrillaTest, FidelizacionPeriodoIncluyeSusDosExtremosYNadaMas)
+{
+    cancha("A", "Cancha A");
+    horario("H1", "18:00 a 19:00");
+    reserva(cliente("Vispera"), "A", "2024-02-09");
+    reserva(cliente("Primer dia"), "A", "2024-02-10");
+    reserva(cliente("Ultimo dia"), "A", "2024-02-20");
+    reserva(cliente("Dia siguiente"), "A", "2024-02-21");
+
+    abrir<Frm_L_ClientesFideliza>("mnu_ControlFidelidad");
+    cmbVer()->setCurrentIndex(7);
+    opcion("opt1Turno");
+    periodo("fDesde", "fHasta", QDate(2024, 2, 10), QDate(2024, 2, 20));
+    clic("cmdActualizar");
+    EXPECT_TRUE(msg->vacio());
+    EXPECT_EQ(texto(nombres()), texto({"Dia siguiente", "Vispera"}));
+
+    // One day wider at each end takes in all four: the rows stay.
+    periodo("fDesde", "fHasta", QDate(2024, 2, 9), QDate(2024, 2, 21));
+    clic("cmdActualizar");
+    ASSERT_EQ(msg->mostrados().size(), 1u);
+    EXPECT_EQ(msg->ultimo().prompt, "No hay datos.");
+    EXPECT_EQ(texto(nombres()), texto({"Dia siguiente", "Vispera"}));
+}
